When a foreign key script for a column type change does not match in DependentFksTest, the failure output prints the scripts as truncated character codes, so nobody can tell which statement is wrong. These failures should name the first differing line and show the produced script as readable text.

The three checks on `ColumnChangeTypeAllDependiesFk` and `ColumnChangeTypeAllDependiesFkFrom` compare two `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats the value as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. I assume that no project-wide printer for `QString` exists; the headers this test uses do not declare one as far as I know. The comparison is correct, but its failure output does not help anyone find the fault.

Take the script for `parent.at`, and suppose the generator loses the default of `child.at`. The expected first line ends in `NOT NULL  DEFAULT current_timestamp()`, while the produced one ends after `NOT NULL `. Both begin with the same 32 characters, up to the space after the first `at`, so today the output shows two identical runs of byte values. With `SameScript`, the same failure reports line 1, quotes both versions of that line and then prints the whole produced script.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` because the failure keeps the source line of the check and the text of the call that produced the script. A plain helper function with `EXPECT_EQ` inside would report its own line for all three checks. Converting both sides to `std::string` would give a diff, but not the number of the first differing line. I leave the drop checks as they are, since their scripts are either empty or made only of fixed `DROP FOREIGN KEY` statements, whereas the type-change scripts combine several clauses and statements.

Equality is still decided on the complete `QString` values, so the checks stay as strict as before. The split into lines happens only after a mismatch. Splitting at CR LF loses nothing, so two different scripts always have a first differing line. If the `parent.at` script gains one extra CR LF at its end, the report names line 6, with an empty actual line and `(end of script)` as the expected one. A bare LF is not a separator, so it appears as a line break inside the quoted line. The three existing expectations already pin the scripts themselves, so no expected text has to change.

@@ -5,6 +5,21 @@
 #include "catalog/dialect/DependentFks.h"
 
 namespace {
+// Compares two scripts for EXPECT_PRED_FORMAT2. A mismatch names the first line that differs and
+// shows the whole actual script as text (a QString alone is printed as character codes).
+::testing::AssertionResult SameScript(const char* actualText, const char* /*expectedText*/, const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+  const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+  const QString end = QStringLiteral("(end of script)");
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) ++line;
+  return ::testing::AssertionFailure() << actualText << "\ndiffers from the expected script at line " << line + 1
+                                       << "\n  actual:   \"" << actualLines.value(line, end).toStdString()
+                                       << "\"\n  expected: \"" << expectedLines.value(line, end).toStdString()
+                                       << "\"\nActual script:\n" << actual.toStdString();
+}
+
 class DependentFksTest : public TDialectTest {
 protected:
   void SetUp() override {
@@ -33,8 +48,8 @@
   // becomes a clause: `'it''s'` stays as written, while a NULL default gives no DEFAULT at all.
   // The key is then recreated with the new referenced name `ref`. A blank line separates one key's
   // pair of statements from the next.
-  EXPECT_EQ(ColumnChangeTypeAllDependiesFk(db, Column("parent", "code"), QStringLiteral("ref"), false, QString(),
-                                           QStringLiteral("varchar(20)")),
+  EXPECT_PRED_FORMAT2(SameScript, ColumnChangeTypeAllDependiesFk(db, Column("parent", "code"), QStringLiteral("ref"), false, QString(),
+                                                                 QStringLiteral("varchar(20)")),
             QStringLiteral("ALTER TABLE `child` CHANGE `code` `code` varchar(20)  NULL  DEFAULT 'it''s'\r\nGO\r\n"
                            "ALTER TABLE `child` ADD CONSTRAINT `fk_child`  FOREIGN KEY (`code`, `at`) REFERENCES `parent` "
                            "(`ref`, `at`) ON DELETE CASCADE ON UPDATE SET NULL\r\nGO\r\n"
@@ -44,7 +59,8 @@
                            "ON DELETE RESTRICT ON UPDATE NO ACTION\r\nGO\r\n"));
   // Only fk_child uses `at`, so only one key comes back. `child.at` is not nullable, and its
   // expression default is written unquoted.
-  EXPECT_EQ(ColumnChangeTypeAllDependiesFk(db, Column("parent", "at"), QStringLiteral("at"), false, QString(), QStringLiteral("datetime(3)")),
+  EXPECT_PRED_FORMAT2(SameScript, ColumnChangeTypeAllDependiesFk(db, Column("parent", "at"), QStringLiteral("at"), false, QString(),
+                                                                 QStringLiteral("datetime(3)")),
             QStringLiteral("ALTER TABLE `child` CHANGE `at` `at` datetime(3)  NOT NULL  DEFAULT current_timestamp()\r\nGO\r\n"
                            "ALTER TABLE `child` ADD CONSTRAINT `fk_child`  FOREIGN KEY (`code`, `at`) REFERENCES `parent` "
                            "(`code`, `at`) ON DELETE CASCADE ON UPDATE SET NULL\r\nGO\r\n"));
@@ -56,7 +72,8 @@
   EXPECT_EQ(ColumnDropAllDependiesFkFrom(db, Column("child", "at")), QStringLiteral("ALTER TABLE `child` DROP FOREIGN KEY `fk_child`\r\nGO\r\n\r\n"));
   // The referenced parent.at is retyped. The new name `when` replaces the child's column in the
   // FOREIGN KEY list, while `at` stays on the parent side.
-  EXPECT_EQ(ColumnChangeTypeAllDependiesFkFrom(db, Column("child", "at"), QStringLiteral("when"), false, QString(), QStringLiteral("datetime(3)")),
+  EXPECT_PRED_FORMAT2(SameScript, ColumnChangeTypeAllDependiesFkFrom(db, Column("child", "at"), QStringLiteral("when"), false, QString(),
+                                                                     QStringLiteral("datetime(3)")),
             QStringLiteral("ALTER TABLE `parent` CHANGE `at` `at` datetime(3)  NOT NULL \r\nGO\r\n"
                            "ALTER TABLE `child` ADD CONSTRAINT `fk_child`  FOREIGN KEY (`code`, `when`) REFERENCES `parent` "
                            "(`code`, `at`) ON DELETE CASCADE ON UPDATE SET NULL\r\nGO\r\n"));
